The colour conversion reads every 24-bit pixel as blue, green, red. Programs whose frames arrive with red first must swap two bytes of each pixel in a separate pass before they can encode, or they get wrong colours. We want a build option, IJENC_RGB_SOURCE, that makes the library take 24-bit pixels with red first. It has to hold for the 4:4:4, 4:2:2 and 4:1:1 conversions, in both the portable and the AVX2 code, and the two must still agree. Without the option, results stay exactly as they are today.

The three portable conversions and the AVX2 ones all turn 24-bit pixels into luma and two chroma blocks, and all of them fix the byte order by literal offsets. In the 4:4:4 loop, `b` comes from `src[3 * x]`, `g` from the next byte and `r` from the one after that. The 4:2:2 and 4:1:1 loops repeat the same assumption with offsets such as `p[0] + p[3]` for blue and `p[2] + p[5]` for red. The vector code has it in the shuffle masks of `Deinterleave`, where `bHead` starts at byte 0 and `rHead` at byte 2.

A caller whose frames are red first therefore has no way in. It must rewrite each image into the other order first, which costs a full pass over the pixels, although the conversion already touches every one of those bytes. If it skips that pass, the encoder still accepts the image, because nothing in three bytes says which one is red, and the colours come out wrong.

One pixel shows the size of the error. Take the bytes 200, 100, 50. Read as blue, green, red, luma is (306 * 50 + 601 * 100 + 117 * 200 - 130560) >> 10, which is -31760 >> 10, so -32. `Cb<0>` gives 60362 >> 10, which is 58, and `Cr<0>` gives -33388 >> 10, which is -33. If the caller meant red 200, green 100 and blue 50, the right values are luma -4, Cb -42 and Cr 54. The chroma signs are reversed, and luma is off as well.

That last point rules out a tempting shortcut, which is to exchange the Cb and Cr blocks when red comes first. Luma weighs red with 306 and blue with 117, so it needs the right channel in the right place. The chroma terms are not mirror images either: Cb takes 173 of red, while Cr takes only 83 of blue. The order has to be settled where the bytes are read, before any weight is applied.

A choice per image at run time would be the more flexible design. The conversion function type receives only the source, the step and the blocks, so the order would have to come through a different function chosen at set-up, together with a new colour format value in the public header. That is a change to the interface of the library, and it is larger than this need. A program normally has one kind of frame source, so a build option is enough. The encoder already has a precedent for that in `IJENC_UNCHECKED_STREAM`.

I therefore define the order once, as the constants `kBlue`, `kGreen` and `kRed`. By default they are 0, 1 and 2, which are the offsets in the present code. With `IJENC_RGB_SOURCE` defined, blue and red change places and green stays in the middle. Every reader of source bytes then goes through these constants, so no loop can keep the old order by accident.

For the portable code I add a small struct `Bgr` with named sums, a `Pixel` function that reads one pixel into it, and an addition operator. `Luma`, `Cb` and `Cr` then take the struct instead of three integers. With a variable byte order, three `int` arguments in a row are easy to pass the wrong way round, and the compiler would not notice. The vector `Luma` already takes a `Planes` structure, so the two halves of the unit also become more alike. The weights and the rounding terms do not change.

The subsampled loops become sums of pixels. For 4:2:2 a chroma sample comes from `Pixel(p) + Pixel(p + 3)`, and for 4:1:1 the two pixels of the lower line at `q` join them. These are the same integer additions as today, only grouped by pixel instead of by channel. All terms are bytes held in `int`, so the grouping cannot change a sum or overflow it.

A pair shows that the order carries through the averaging. Let the first pixel hold the bytes 200, 100, 50 and the second one be black. By default the sums are blue 200, green 100 and red 50, and `Cb<1>` gives (59850 + 1024) >> 11, which is 29, as it does now. With the option the sums are blue 50, green 100 and red 200, and `Cb<1>` gives (-42900 + 1024) >> 11, which is -21.

In `Deinterleave` the masks themselves can stay, because each pair of them picks one byte position out of every pixel whatever that byte means. Only their names would be untrue in a red-first build, so I name them by byte position: `head0` and `tail0` for the first byte, and so on. The three results go into a small local array, and `s.b`, `s.g` and `s.r` take the entries at `kBlue`, `kGreen` and `kRed`. The same constants thus drive the vector code and the portable code, which is what keeps the two equal.

I considered conditional compilation around two sets of masks instead. It would repeat twelve lines of byte numbers that differ only in which channel they are assigned to, and a slip in one set would show up only in the build that few people run. The array has constant indices, so an optimising compiler most likely reduces it to plain register use. I expect no extra cost in the default build, although I would still look at the generated code once.

The option applies to the whole library build, and the comment at the top has to say so plainly. The functions keep their names with BGR in them, and callers still pass `IJ_FMT_BGR`; only the meaning of the three bytes changes. Renaming exported functions for one build would break every program that links to them. Greyscale input has no channel order, so the option has no meaning there.

The edge expansion of partial MCUs runs before the conversion and probably copies whole pixels without looking at the channels. If so, it works for either order, but that still has to be checked before anyone relies on the option. The stream format is not affected, because the file holds YCbCr in both builds.

A test should pin the pixel 200, 100, 50 to -32, 58 and -33 in the default build and to -4, -42 and 54 in the red-first build, for the portable and the AVX2 conversion alike. Grey pixels are useless here, since swapping equal bytes changes nothing. A good second check converts a random square in one build and its byte-swapped copy in the other, for all three samplings, and expects identical blocks. The MCU should have different colours in each column, so that an error in the `tail` masks, which serve the last pixels of each group of eight, cannot hide.

@@ -8,6 +8,12 @@
 //
 // On x86-64 processors with AVX2 the same conversions run on 16 pixels at a
 // time (chosen at set-up); they give the same values.
+//
+// A build with IJENC_RGB_SOURCE defined takes 24-bit pixels with red in the
+// first byte and blue in the last, for programs whose frames arrive that way.
+// The option holds for the whole library: the functions keep their names and
+// callers still pass IJ_FMT_BGR, only the meaning of the three bytes changes.
+// The portable and the AVX2 code both follow it.
 #include "ijint.h"
 
 #if defined(__x86_64__)
@@ -16,23 +22,50 @@
 
 namespace {
 
-inline int16_t Luma(int b, int g, int r) {
-  return int16_t((306 * r + 601 * g + 117 * b - 130560) >> 10);
-}
-
-// b, g, r are sums over 2^shift pixels.
-template <int Shift> inline int16_t Cb(int b, int g, int r) {
-  return int16_t((512 * b - 173 * r - 339 * g + (512 << Shift)) >> (10 + Shift));
-}
-
-template <int Shift> inline int16_t Cr(int b, int g, int r) {
-  return int16_t((512 * r - 429 * g - 83 * b + (512 << Shift)) >> (10 + Shift));
+// The byte of a source pixel that holds each channel.  Everything below that
+// reads source pixels goes by these.
+#ifdef IJENC_RGB_SOURCE
+constexpr int kBlue = 2;
+constexpr int kGreen = 1;
+constexpr int kRed = 0;
+#else
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+#endif
+
+// The channels of one pixel, or their sums over several.
+struct Bgr {
+  int b, g, r;
+};
+
+// The pixel whose three bytes start at p.
+inline Bgr Pixel(const uint8_t *p) {
+  return {p[kBlue], p[kGreen], p[kRed]};
+}
+
+inline Bgr operator+(const Bgr &x, const Bgr &y) {
+  return {x.b + y.b, x.g + y.g, x.r + y.r};
+}
+
+// s is a single pixel.
+inline int16_t Luma(const Bgr &s) {
+  return int16_t((306 * s.r + 601 * s.g + 117 * s.b - 130560) >> 10);
+}
+
+// s holds sums over 2^Shift pixels.
+template <int Shift> inline int16_t Cb(const Bgr &s) {
+  return int16_t((512 * s.b - 173 * s.r - 339 * s.g + (512 << Shift)) >> (10 + Shift));
+}
+
+template <int Shift> inline int16_t Cr(const Bgr &s) {
+  return int16_t((512 * s.r - 429 * s.g - 83 * s.b + (512 << Shift)) >> (10 + Shift));
 }
 
 // Luma of an 8 x 8 square of pixels into one block.
 inline void LumaBlock(const uint8_t *src, int32_t step, int16_t *y) {
   for (int row = 0; row < 8; ++row, src += step, y += 8)
-    for (int x = 0; x < 8; ++x) y[x] = Luma(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    for (int x = 0; x < 8; ++x) y[x] = Luma(Pixel(src + 3 * x));
 }
 
 } // namespace
@@ -42,10 +75,10 @@
   int16_t *y = blocks[0], *cb = blocks[1], *cr = blocks[2];
   for (int row = 0; row < 8; ++row, src += step) {
     for (int x = 0; x < 8; ++x) {
-      const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-      y[row * 8 + x] = Luma(b, g, r);
-      cb[row * 8 + x] = Cb<0>(b, g, r);
-      cr[row * 8 + x] = Cr<0>(b, g, r);
+      const Bgr s = Pixel(src + 3 * x);
+      y[row * 8 + x] = Luma(s);
+      cb[row * 8 + x] = Cb<0>(s);
+      cr[row * 8 + x] = Cr<0>(s);
     }
   }
   return IJ_STS_OK;
@@ -59,9 +92,9 @@
   for (int row = 0; row < 8; ++row, src += step) {
     for (int x = 0; x < 8; ++x) {
       const uint8_t *p = src + 6 * x;
-      const int b = p[0] + p[3], g = p[1] + p[4], r = p[2] + p[5];
-      cb[row * 8 + x] = Cb<1>(b, g, r);
-      cr[row * 8 + x] = Cr<1>(b, g, r);
+      const Bgr s = Pixel(p) + Pixel(p + 3);
+      cb[row * 8 + x] = Cb<1>(s);
+      cr[row * 8 + x] = Cr<1>(s);
     }
   }
   return IJ_STS_OK;
@@ -79,11 +112,9 @@
     const uint8_t *lower = src + step;
     for (int x = 0; x < 8; ++x) {
       const uint8_t *p = src + 6 * x, *q = lower + 6 * x;
-      const int b = p[0] + p[3] + q[0] + q[3];
-      const int g = p[1] + p[4] + q[1] + q[4];
-      const int r = p[2] + p[5] + q[2] + q[5];
-      cb[row * 8 + x] = Cb<2>(b, g, r);
-      cr[row * 8 + x] = Cr<2>(b, g, r);
+      const Bgr s = Pixel(p) + Pixel(p + 3) + Pixel(q) + Pixel(q + 3);
+      cb[row * 8 + x] = Cb<2>(s);
+      cr[row * 8 + x] = Cr<2>(s);
     }
   }
   return IJ_STS_OK;
@@ -123,22 +154,29 @@
       _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const V1 *>(p + 16))),
       _mm_loadl_epi64(reinterpret_cast<const V1 *>(q + 16)), 1); // bytes 16 ... 23
   const int8_t z = -128;
-  const V2 bHead = _mm256_setr_epi8(0, z, 3, z, 6, z, 9, z, 12, z, 15, z, z, z, z, z, 0, z, 3, z, 6,
+  // head<n> and tail<n> pick byte n of every pixel; which channel that is
+  // depends on the source order and is settled at the end.
+  const V2 head0 = _mm256_setr_epi8(0, z, 3, z, 6, z, 9, z, 12, z, 15, z, z, z, z, z, 0, z, 3, z, 6,
                                     z, 9, z, 12, z, 15, z, z, z, z, z);
-  const V2 bTail = _mm256_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, 2, z, 5, z, z, z, z, z, z,
+  const V2 tail0 = _mm256_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, 2, z, 5, z, z, z, z, z, z,
                                     z, z, z, z, z, z, z, 2, z, 5, z);
-  const V2 gHead = _mm256_setr_epi8(1, z, 4, z, 7, z, 10, z, 13, z, z, z, z, z, z, z, 1, z, 4, z, 7,
+  const V2 head1 = _mm256_setr_epi8(1, z, 4, z, 7, z, 10, z, 13, z, z, z, z, z, z, z, 1, z, 4, z, 7,
                                     z, 10, z, 13, z, z, z, z, z, z, z);
-  const V2 gTail = _mm256_setr_epi8(z, z, z, z, z, z, z, z, z, z, 0, z, 3, z, 6, z, z, z, z, z, z,
+  const V2 tail1 = _mm256_setr_epi8(z, z, z, z, z, z, z, z, z, z, 0, z, 3, z, 6, z, z, z, z, z, z,
                                     z, z, z, z, z, 0, z, 3, z, 6, z);
-  const V2 rHead = _mm256_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z, 2, z, 5, z, 8,
+  const V2 head2 = _mm256_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z, 2, z, 5, z, 8,
                                     z, 11, z, 14, z, z, z, z, z, z, z);
-  const V2 rTail = _mm256_setr_epi8(z, z, z, z, z, z, z, z, z, z, 1, z, 4, z, 7, z, z, z, z, z, z,
+  const V2 tail2 = _mm256_setr_epi8(z, z, z, z, z, z, z, z, z, z, 1, z, 4, z, 7, z, z, z, z, z, z,
                                     z, z, z, z, z, 1, z, 4, z, 7, z);
+  const V2 bytes[3] = {
+      _mm256_or_si256(_mm256_shuffle_epi8(head, head0), _mm256_shuffle_epi8(tail, tail0)),
+      _mm256_or_si256(_mm256_shuffle_epi8(head, head1), _mm256_shuffle_epi8(tail, tail1)),
+      _mm256_or_si256(_mm256_shuffle_epi8(head, head2), _mm256_shuffle_epi8(tail, tail2)),
+  };
   Planes s;
-  s.b = _mm256_or_si256(_mm256_shuffle_epi8(head, bHead), _mm256_shuffle_epi8(tail, bTail));
-  s.g = _mm256_or_si256(_mm256_shuffle_epi8(head, gHead), _mm256_shuffle_epi8(tail, gTail));
-  s.r = _mm256_or_si256(_mm256_shuffle_epi8(head, rHead), _mm256_shuffle_epi8(tail, rTail));
+  s.b = bytes[kBlue];
+  s.g = bytes[kGreen];
+  s.r = bytes[kRed];
   return s;
 }
 
